calcNextDigest can only give the key for a block that has ciphertext before it. Code that walks the User-Password chain must therefore treat the first block separately, as encryptPassword and decryptPassword both do. Let a null previous ask calcNextDigest for the first block's key, and have both password functions walk their chain uniformly that way. Hidden and recovered passwords must stay the same.

The User-Password chain has one rule with two starting conditions. The first block's key comes from calcVectorDigest, and each later key is the MD5 of the secret and the previous ciphertext block, which is what calcNextDigest computes. Today calcNextDigest has no way to express "there is no previous block". It hands previous to md5Pair with a length of AUTH_PASS_LEN whatever its value, so a null pointer is passed as if it held 16 octets, which is undefined behaviour. As a result, encryptPassword and decryptPassword both process block 0 before the loop and start the loop at 1, with an i - 1 offset to find the preceding block.

I want a null previous to mean the start of the chain. A null pointer fits because no valid call can use it today, so the new meaning takes nothing away from existing callers. A separate block-index parameter would change the signature that the rest of the program compiles against, and a private helper shared by the two password functions would leave calcNextDigest as limited as it is now. In the null case calcNextDigest can simply delegate to calcVectorDigest, which keeps the first block's formula in one place.

With that in place, each password function can keep a previous pointer that starts as null and moves to the ciphertext block just used. The two directions must differ in where it points. Encryption chains on out, because that is where the ciphertext is written. Decryption chains on work, because out receives plaintext and may be the same buffer as cipher. Pointing the decryption chain at out would produce a wrong key from the second block onwards.

Take a password of 17 octets, which encryptPassword hides in 2 blocks. At present calcVectorDigest supplies the key for block 0, then the loop runs once with i equal to 1 and calls calcNextDigest with out + 0. Afterwards the loop runs twice: i equal to 0 passes null and gets the calcVectorDigest key, and i equal to 1 passes out + 0 as before. Both keys are the same, so the 32 octets are the same and the function still returns 32. With a single block, the present loop does not run at all, while the new one runs once with a null previous and gives the same 16 octets.

A test should check that calcNextDigest with a null previous gives the same 16 octets as calcVectorDigest for the same packet and secret, and that a non-null previous still gives the MD5 of the secret and that block. Round trips of one block and of several blocks are also worth pinning, including decryption with out equal to cipher, since that case depends on chaining from work. The existing callers of encryptPassword and decryptPassword, such as the proxy and the access request code, need no change.

@@ -76,6 +76,12 @@
 
 void RadiusPacket::calcNextDigest(const char* secret, int secretLen, const char* previous,
                                   char* out) const {
+    // A null previous stands for the start of the chain: no ciphertext comes before the first
+    // block, so its key is the one made from the authenticator.
+    if (!previous) {
+        calcVectorDigest(secret, secretLen, out);
+        return;
+    }
     // Each later block's key is MD5 of the secret and the previous ciphertext block.
     md5Pair(out, secret, secretSize(secret, secretLen), previous, AUTH_PASS_LEN);
 }
@@ -97,12 +103,12 @@
     char work[AUTH_MAX_PASS_LEN] = {};
     if (length) std::memcpy(work, plain, size_t(length));
     char digest[VECTOR_SIZE];
-    calcVectorDigest(secret, secretLen, digest);
-    xorPassword(digest, work, out);
-    for (size_t i = 1; i < size_t(blocks); ++i) {
-        // Chains on the ciphertext just written to out: block i uses block i-1.
-        calcNextDigest(secret, secretLen, out + (i - 1) * AUTH_PASS_LEN, digest);
+    const char* previous = nullptr;
+    for (size_t i = 0; i < size_t(blocks); ++i) {
+        calcNextDigest(secret, secretLen, previous, digest);
         xorPassword(digest, work + i * AUTH_PASS_LEN, out + i * AUTH_PASS_LEN);
+        // Chains on the ciphertext just written to out: block i+1 uses block i.
+        previous = out + i * AUTH_PASS_LEN;
     }
     // Always whole blocks: with 16-octet blocks, a length of 17 gives 2 blocks and 32 octets.
     return blocks * int(AUTH_PASS_LEN);
@@ -120,11 +126,12 @@
     // Chaining reads this copy, so out may be the same buffer as cipher.
     std::memcpy(work, cipher, size_t(length));
     char digest[VECTOR_SIZE];
-    calcVectorDigest(secret, secretLen, digest);
-    xorPassword(digest, work, out);
-    for (size_t i = 1; i < size_t(blocks); ++i) {
-        calcNextDigest(secret, secretLen, work + (i - 1) * AUTH_PASS_LEN, digest);
+    const char* previous = nullptr;
+    for (size_t i = 0; i < size_t(blocks); ++i) {
+        calcNextDigest(secret, secretLen, previous, digest);
         xorPassword(digest, work + i * AUTH_PASS_LEN, out + i * AUTH_PASS_LEN);
+        // The ciphertext is in work; out holds plain text by now.
+        previous = work + i * AUTH_PASS_LEN;
     }
     // out needs length + 1 octets for this terminator; any NUL padding from encryption stays
     // before it.
